The pixel arithmetic in PaintTiles is written out by hand wherever it is needed. Restoring the static layer, replaying a tile and storing a tile each compute their own row addresses, in three different forms, and the rounding from logical to device pixels is spelled out separately for x and y. A slip in one copy would shift or smear a section and would be hard to spot in review. Rework this so that the rounding rule and the row addressing are each stated once and shared. The pixels copied, the tiles stored and the public interface must stay as they are.

Three functions in this class move a rectangle of 32-bit pixels from one buffer to another: restoreStatic, copyIfSame and keep. Each has its own loop around std::memcpy and its own expression for where a row starts. The operation is the same every time, and only the buffers and the position in them differ.

The three forms do not look alike, which is what makes them awkward to check. restoreStatic loops over absolute buffer rows from r.y0 to r.y1 and uses one offset, at, for both buffers. copyIfSame loops from 0 to t.h, adds t.y for the back buffer and uses the bare row index for the tile. keep does the same in the opposite direction, but it takes the position from the locals x0 and y0 instead of from the tile it has just filled in. To see that keep and copyIfSame are inverses, I have to compare two multi-line expressions term by term.

deviceRect has a smaller version of the same problem. The rule is to round outwards and clip to the buffer, and it is written once with x, w and width_ and once more with y, h and height_. The two halves are also interleaved, because DeviceRect orders its members x0, y0, x1, y1. If someone changes the rounding for one axis and misses the other, the code still compiles and goes wrong only where an edge falls between two device pixels.

I want two ideas, each stated once. The first is a span along one axis: pixelSpan takes a start, a length, the scale and a limit, and returns the first pixel and the exclusive end. deviceRect then calls it once for the columns and once for the rows. The second is a block inside a buffer: PixelBlock holds the buffer, its stride and the position of the top left pixel, and its row function is the single place that multiplies a row by a stride. copyBlock is then the only loop.

These helpers go into an anonymous namespace in this source file and do not become private members. A member function would need a declaration in the header, and nothing about the interface has to change for this. It also means that the helpers cannot name DeviceRect, which is private to PaintTiles. That is fine, because pixelSpan returns its own small struct and copyBlock takes a plain width and height.

PixelBlock is a template over the pixel type, because the source of a copy is often const and the target never is. The static layer is a pointer to const, and copyIfSame reads its tile through a const reference. With one non-const type I would need a const_cast in both places. With the template, copyBlock asks for a writable target and a read-only source, so swapping the arguments when the static layer is the source does not compile. For tiles I add two tileBlock overloads, and the constness of the tile picks the right one. Both use the tile's width as the stride and position 0, 0, since a tile's rows are packed.

I considered storing a pointer to the block's first pixel instead of the buffer plus x and y, which would make the struct two members smaller. However, that address would be computed even when there are no rows to copy, whereas the present loops work out an address only for a row they really copy. Computing it inside row keeps that property, and it keeps the expression close to the one copyIfSame already uses. I also leave out a special case that copies full-width blocks with one memcpy. Tiles are mostly buttons, knobs and readouts, so it would probably seldom apply, and it would add a second path to verify.

A concrete case helps to check the equivalence. Take a buffer 20 pixels wide and 10 high, scale 1.5, and an area with x = 3, y = 2, w = 5, h = 2. The present deviceRect gives columns 4.5 to 12, rounded to 4 up to but excluding 12, and rows 3 up to but excluding 6. pixelSpan(3, 5, 1.5, 20) gives 4 and 12, and pixelSpan(2, 2, 1.5, 10) gives 3 and 6, so the rectangle is the same. The floating-point operations are the same too: start times scale for one edge, and the sum times scale for the other.

For that rectangle, keep stores 8 by 3 pixels. Today it reads from buffer offsets 64, 84 and 104 and writes to tile offsets 0, 8 and 16. In the new form the source block has stride 20 and position 4, 3, so rows 0 to 2 start at 3 * 20 + 4 = 64, then 84 and 104. The tile block has stride 8, which gives 0, 8 and 16 again. copyIfSame uses the same two blocks with the roles exchanged, so a tile goes back exactly where it came from.

Clipping needs the same care. If the buffer is only 10 pixels wide, the columns above become 4 up to but excluding 10, and the tile is 6 pixels wide in both versions. An area starting at x = 8 with w = 5 gives a first column of 12 and an end of 10, so keep still takes its early branch and erases the slot's older tile. That condition only changes from the copied locals to the members of r. The locals x0, y0, x1 and y1 then have no purpose, and I drop them.

In keep the order of statements matters. The tile's width must be set before tileBlock reads it as the stride, and the resize must come before tileBlock takes the data pointer, because a resize can move the storage. I put a short comment there, since the pointer is now taken inside a helper and the dependency is less obvious than it was. The worked example about rounding moves from deviceRect to pixelSpan, where the rule now lives, and deviceRect keeps a note that its far edges are exclusive.

There is already a native test for paint tiles that calls restoreStatic, keep and copyIfSame, and it should pass without changes. What I would want a test to pin down is a non-square area at scale 1.5, away from the buffer's origin, with a different value in every pixel. It should keep the tile, overwrite the buffer, replay the tile, and then check both the tile's pixels and the ring of pixels just outside it. A swapped axis or a wrong stride shows up at once in such a case, while a square tile at the origin could hide the former. The same area should be restored from a static layer with its own distinct values.

@@ -38,6 +38,50 @@
            std::equal(words.begin(), words.begin() + used, other.words.begin());
 }
 
+namespace {
+// The device pixels along one axis, with end exclusive.
+struct PixelSpan {
+    int32_t first, end;
+};
+
+// Rounds outwards and clips to the buffer's `limit` pixels: at scale 1.5, start = 3 and length = 5
+// give 4.5 to 12, so pixels 4 to 11.
+PixelSpan pixelSpan(float start, float length, float scale, int32_t limit) {
+    return {std::max(0, int32_t(std::floor(start * scale))),
+            std::min(limit, int32_t(std::ceil((start + length) * scale)))};
+}
+
+// A block of pixels inside a buffer of top-down rows, with its top left pixel at column x of row y.
+// `stride` is the width of the whole buffer. Pixel is const uint32_t for a block that is only read.
+template <typename Pixel>
+struct PixelBlock {
+    Pixel* buffer;
+    int32_t stride;
+    int32_t x, y;
+
+    // Row 0 is the block's top row, not the buffer's.
+    Pixel* row(int32_t index) const {
+        return buffer + size_t(y + index) * size_t(stride) + size_t(x);
+    }
+};
+
+// A tile's buffer holds the tile alone, so its rows follow each other without a gap.
+PixelBlock<uint32_t> tileBlock(PaintTile& tile) {
+    return {tile.pixels.data(), tile.w, 0, 0};
+}
+
+PixelBlock<const uint32_t> tileBlock(const PaintTile& tile) {
+    return {tile.pixels.data(), tile.w, 0, 0};
+}
+
+// Copies w by h pixels between two buffers, whose strides may differ.
+void copyBlock(const PixelBlock<uint32_t>& to, const PixelBlock<const uint32_t>& from, int32_t w,
+               int32_t h) {
+    for (int32_t row = 0; row < h; ++row)
+        std::memcpy(to.row(row), from.row(row), size_t(w) * sizeof(uint32_t));
+}
+}
+
 void PaintTiles::begin(uint32_t* bits, const uint32_t* staticBits, int32_t width, int32_t height,
                        float scale) {
     // Must compare before the members below are overwritten.
@@ -58,22 +102,18 @@
     staticBits_ = nullptr;
 }
 
-// Rounds outwards and clips to the buffer, with x1 and y1 exclusive: at scale 1.5, x = 3 and w = 5
-// give 4.5 to 12, so columns 4 to 11.
+// The buffer's pixels that the area touches, with x1 and y1 exclusive.
 PaintTiles::DeviceRect PaintTiles::deviceRect(const LayoutRect& area) const {
-    return {std::max(0, int32_t(std::floor(area.x * scale_))),
-            std::max(0, int32_t(std::floor(area.y * scale_))),
-            std::min(width_, int32_t(std::ceil((area.x + area.w) * scale_))),
-            std::min(height_, int32_t(std::ceil((area.y + area.h) * scale_)))};
+    const PixelSpan columns = pixelSpan(area.x, area.w, scale_, width_);
+    const PixelSpan rows = pixelSpan(area.y, area.h, scale_, height_);
+    return {columns.first, rows.first, columns.end, rows.end};
 }
 
 void PaintTiles::restoreStatic(const LayoutRect& area) {
     if (!bits_ || !staticBits_) return;
     const DeviceRect r = deviceRect(area);
-    for (int32_t row = r.y0; row < r.y1; ++row) {
-        const size_t at = size_t(row) * size_t(width_) + size_t(r.x0);
-        std::memcpy(bits_ + at, staticBits_ + at, size_t(r.x1 - r.x0) * sizeof(uint32_t));
-    }
+    copyBlock({bits_, width_, r.x0, r.y0}, {staticBits_, width_, r.x0, r.y0}, r.x1 - r.x0,
+              r.y1 - r.y0);
 }
 
 bool PaintTiles::copyIfSame(int32_t slot, const TileKey& key) {
@@ -82,32 +122,27 @@
     if (found == tiles_.end() || !(found->second.key == key)) return false;
     // The stored position still fits the buffer, because begin() drops tiles of another size.
     const PaintTile& t = found->second;
-    for (int32_t row = 0; row < t.h; ++row)
-        std::memcpy(bits_ + size_t(t.y + row) * size_t(width_) + size_t(t.x),
-                    t.pixels.data() + size_t(row) * size_t(t.w), size_t(t.w) * sizeof(uint32_t));
+    copyBlock({bits_, width_, t.x, t.y}, tileBlock(t), t.w, t.h);
     return true;
 }
 
 void PaintTiles::keep(int32_t slot, const TileKey& key, const LayoutRect& area) {
     if (!bits_ || key.overflow) return;
     const DeviceRect r = deviceRect(area);
-    const int32_t x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
-    if (x1 <= x0 || y1 <= y0) {
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) {
         // Nothing visible to keep, so the slot's older tile goes too.
         tiles_.erase(slot);
         return;
     }
     PaintTile& t = tiles_[slot];
     t.key = key;
-    t.x = x0;
-    t.y = y0;
-    t.w = x1 - x0;
-    t.h = y1 - y0;
+    t.x = r.x0;
+    t.y = r.y0;
+    t.w = r.x1 - r.x0;
+    t.h = r.y1 - r.y0;
     t.pixels.resize(size_t(t.w) * size_t(t.h));
-    for (int32_t row = 0; row < t.h; ++row)
-        std::memcpy(t.pixels.data() + size_t(row) * size_t(t.w),
-                    bits_ + size_t(y0 + row) * size_t(width_) + size_t(x0),
-                    size_t(t.w) * sizeof(uint32_t));
+    // Must follow the resize, which can move the pixels that tileBlock() points to.
+    copyBlock(tileBlock(t), {bits_, width_, t.x, t.y}, t.w, t.h);
 }
 
 namespace {
